The message detail tests leave several rules of the loader unpinned. Body fields are never mixed one by one between the bodies row and the older columns, no case puts one unreadable side record beside two good ones, and a missing account row is not covered. Extend the tests to cover these. Also cover the struct the loader returns, more first-contact cases (mail outside the sent folder, the user's other account, wildcard characters in addresses), and the error from both loader and command when the store is locked or closed at exit. Existing checks must stay.

The tests around the message detail already cover the main paths, but several of them prove a rule only in combination with another rule. When two things change together in one case, a fault in one of them can hide behind the other. I want cases in which one rule at a time decides the result, so that a failure points at that rule.

The choice between the bodies row and the older columns shows this best. The present list has a case without a bodies row and a case with a filled one, where text, HTML, headers, badges and invoice all come from the new row and the crypto record falls back because it is NULL. A loader that switched the two body texts as a pair would satisfy both cases. So would a loader that preferred the older crypto record whenever one exists, because the filled row expects `kCrypto` from the older column anyway.

I therefore use three partly filled rows. One holds a text and an invoice, one holds HTML and a crypto record, and one holds headers and badges. Between them, each of the six fields is taken once from the new row and twice from the older columns. For the first row the expected text is "neu", while the HTML stays "<p>alt</p>" and the headers stay "X-Alt: 1". A loader that switches the texts as a pair returns an empty HTML body there and fails.

The second row needs a crypto record that differs from `kCrypto`, otherwise the result would not show its source. I write it with every member in output order, including the null members and `blockRemoteImages`, so that it can be compared with the dump directly. It stays local to the test, because no other test needs it under a shared name.

The side records have a similar gap. The case with white space around the records has readable badges and a readable invoice but no crypto record, so it says nothing about a damaged neighbour. The new cases damage exactly one of three records and expect the other two back whole. With trailing text after the badges, for example, the badges read as `kDefaultBadges`, while `kCrypto` and `kInvoice` come back unchanged. A reader that gave up on all three records after the first failure would return null for both and be caught. I damage the records only by trailing text, because text after the closing brace is a plain way to make a record unreadable and needs no assumption about which members are required.

The orphan test covers a missing folder row only. The loader also promises nothing when the account row is gone, and that depends on a separate join or lookup. I extend the test to two messages, one in the `archive` folder of the first account and one in `inbox2` of `acc2`. After the folder and the second account are deleted with foreign keys switched off, both ids must give an ok result with an empty optional, and the command must give JSON null.

One weakness of such a test is that an empty answer is easy to get for the wrong reason. If the second message pointed at a folder that never existed, the test would pass without proving anything about the account. So both messages are loaded once before the rows are deleted, through the `load` helper, which reports a failure when no detail comes back. The emptiness afterwards can then only come from the deletion.

The returned struct deserves a check of its own. A check through the command mixes two steps, the loading and the conversion, and a fault in either looks the same. The new test compares fields of `MessageDetail` with the stored values, compares the attachment as a whole `MessageAttachment`, and then holds `message_detail_to_json` of that struct against the command's answer. The attachment has a size of 3000000000 bytes, which does not fit into a signed 32-bit integer, so a narrowing on the way from the row to the struct would show. A second message without attachments must come back with an empty list, which fails if the query ignores the message id.

For first contact, the visible end of the case list checks a literal backslash and non-ASCII capitals in mail from the sent folder. I add the limits of that lookup. An address that appears only as the recipient of a draft or of archived mail has not been written to from a sent folder, so the sender stays new. A message lying in junk can itself come from a new sender, and the address of the user's other account is new to this account, since only the account's own address is excluded.

The wildcard cases need care because they must hold however the lookup is built, whether with an escaped pattern or with a plain substring search. Take the sender `a\%b@example.org` and a sent mail to `a\xb@example.org`. The two addresses differ, so the sender is a first contact. If the percent sign were escaped but the backslash were not, the pattern would match a backslash followed by anything, and the result would wrongly be false. The present backslash case, where both addresses are the same, cannot reveal such a false match.

I apply the same idea to the two other lookups. A contact `axyb@example.org` must not make `a%b@example.org` known, and older mail from `axb@example.org` must not make `a_b@example.org` known. The counterpart also belongs in the list: `A_B@example.org` in the sent folder does make `a_b@example.org` known. Without it, a lookup that never matched an underscore at all would pass. I leave out non-ASCII folding for contacts and older senders, because that would pin behaviour which still has to be checked.

The locked store is tested through the loader only. The command sits one step nearer to the window, and if it turned a failure into null, a locked store would look like an unknown message. It gets the same check on `kDbLockedText`. The store also knows a second refusal, for work that still runs after the exit has closed it, and `with_connection` returns a different error for that. The new test loads a message, calls `close_for_exit`, and expects the text of `db_closed_error` from both the loader and the command. Loading the message first matters here too, because it shows that the row was readable until the close.

An alternative would be a separate test for each of these rules. I prefer further entries in the existing tables wherever a table fits, because the set-up and the checks are already there and the case name appears in the trace. Only the struct and the closed store get tests of their own, since they need different steps. The existing entries keep their values, and the orphan test keeps its folder check inside the wider one. Its name changes to mention the account as well, and the opening comment of the file has to mention the closed store. Nothing outside the tests changes, so the expectations rest on what the loader and the store already promise.

@@ -4,8 +4,8 @@
  * sets up two accounts with their folders; a test then writes message, body or attachment rows and
  * compares what comes back. Where a result is compared through dump(), key order and spelling
  * count as well as the values. Several tests send from the account's own address, which keeps the
- * first-contact lookups out of the way. The last tests turn to window access and to a locked
- * store.
+ * first-contact lookups out of the way. The last tests turn to window access and to a store that
+ * is locked or was closed at exit.
  */
 #include "mail/message_detail.h"
 
@@ -92,18 +92,31 @@
   EXPECT_TRUE(cmd->is_null());
 }
 
-// A message whose folder row is gone is treated like an unknown id: ok with nothing inside, not an
-// error and not a detail with blank folder fields.
-TEST_F(MessageDetailTest, MessageWithoutFolderRowAnswersNothing) {
-  MessageRow m;
-  m.id = "orphan";
+// A message whose folder or account row is gone is treated like an unknown id: ok with nothing
+// inside, not an error and not a detail with blank folder or account fields.
+TEST_F(MessageDetailTest, MessageWithoutFolderOrAccountRowAnswersNothing) {
+  MessageRow m;
+  m.id = "no-folder";
   m.folder = "archive";
   message(m);
+  m.id = "no-account";
+  m.account = "acc2";
+  m.folder = "inbox2";
+  message(m);
+  // Both can be read while their rows are there, so the deletion alone explains the answer below.
+  load("no-folder");
+  load("no-account");
   exec("PRAGMA foreign_keys = OFF; DELETE FROM folders WHERE id = 'archive'; "
-       "PRAGMA foreign_keys = ON;");
-  auto r = load_message_detail(db(), "orphan");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_FALSE(r->has_value());
+       "DELETE FROM accounts WHERE id = 'acc2'; PRAGMA foreign_keys = ON;");
+  for (const char* id : {"no-folder", "no-account"}) {
+    SCOPED_TRACE(id);
+    auto r = load_message_detail(db(), id);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(r->has_value());
+    auto cmd = get_message_detail_command(db(), id);
+    ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+    EXPECT_TRUE(cmd->is_null());
+  }
 }
 
 TEST_F(MessageDetailTest, JsonHasEveryKeyInOrder) {
@@ -167,6 +180,48 @@
             R"("contentType":"application/pdf","sizeBytes":10,"isInline":false,"contentId":null})");
 }
 
+// Looks at the struct itself, which the command shows only after its conversion to JSON, and then
+// checks that converting this struct gives the command's answer.
+TEST_F(MessageDetailTest, StructHoldsTheStoredValues) {
+  MessageRow m;
+  m.id = "m1";
+  m.from_addr = "me@example.org";
+  m.cc_addrs = "cc@x";
+  message(m);
+  m.id = "m2";
+  message(m);
+  exec("UPDATE messages SET reply_to = 'r@x', in_reply_to = '<p@x>' WHERE id = 'm1'");
+  BodyRow b;
+  b.raw_headers = "Subject: Betreff\r\n";
+  b.zugferd_json = kInvoice;
+  body("m1", b);
+  MessageAttachment want;
+  want.id = "att1";
+  want.message_id = "m1";
+  want.file_name = "bild.png";
+  want.content_type = "image/png";
+  want.size_bytes = 3000000000;  // does not fit into 32 signed bits
+  want.is_inline = true;
+  want.content_id = "<cid1>";
+  exec("INSERT INTO attachments (id, message_id, file_name, content_type, size_bytes, is_inline, "
+       "content_id, content) VALUES ('att1', 'm1', 'bild.png', 'image/png', 3000000000, 1, "
+       "'<cid1>', x'')");
+
+  const MessageDetail detail = load("m1");
+  EXPECT_EQ(detail.cc_addrs, "cc@x");
+  EXPECT_EQ(detail.reply_to, "r@x");
+  EXPECT_EQ(detail.in_reply_to, "<p@x>");
+  EXPECT_EQ(detail.raw_headers, "Subject: Betreff\r\n");
+  EXPECT_TRUE(detail.zugferd.has_value());
+  EXPECT_FALSE(detail.crypto.has_value());
+  EXPECT_EQ(detail.attachments, std::vector<MessageAttachment>{want});
+  EXPECT_TRUE(load("m2").attachments.empty());  // the attachment belongs to m1 alone
+
+  auto cmd = get_message_detail_command(db(), "m1");
+  ASSERT_TRUE(cmd.ok()) << cmd.error().text();
+  EXPECT_EQ(cmd->dump(), message_detail_to_json(detail).dump());
+}
+
 // The choice between the bodies row and the older columns of messages is made for each field
 // separately, so one detail can mix both sources. A filled row with NULL crypto, for example,
 // gives the new texts together with the older crypto record.
@@ -203,10 +258,32 @@
   BodyRow empty_invoice;
   empty_invoice.zugferd_json = "";
 
+  // Three partly filled rows: each of the six fields comes from the new row in one of them and
+  // from the older columns in the other two.
+  const std::string other_crypto =
+      R"({"protocol":"smime","signed":false,"signatureStatus":"unknown_key","encrypted":true,)"
+      R"("decrypted":true,"signerEmail":null,"signerName":null,"fingerprint":null,)"
+      R"("detail":null,"blockRemoteImages":false})";
+  BodyRow text_and_invoice;
+  text_and_invoice.text_body = "neu";
+  text_and_invoice.zugferd_json = kOtherInvoice;
+  BodyRow html_and_crypto;
+  html_and_crypto.html_body = "<p>neu</p>";
+  html_and_crypto.crypto_json = other_crypto;
+  BodyRow headers_and_badges;
+  headers_and_badges.raw_headers = "X-Neu: 1";
+  headers_and_badges.auth_badges_json = full.auth_badges_json;
+
   MessageRow bare;  // legacy columns at their defaults
   std::vector<Case> cases = {
       {"no bodies row: older columns", legacy, std::nullopt, "alt text", "<p>alt</p>",
        "X-Alt: 1", kBadges, kInvoice, kCrypto},
+      {"only text and invoice are new", legacy, text_and_invoice, "neu", "<p>alt</p>",
+       "X-Alt: 1", kBadges, kOtherInvoice, kCrypto},
+      {"only HTML and crypto are new", legacy, html_and_crypto, "alt text", "<p>neu</p>",
+       "X-Alt: 1", kBadges, kInvoice, other_crypto},
+      {"only headers and badges are new", legacy, headers_and_badges, "alt text", "<p>alt</p>",
+       "X-Neu: 1", full.auth_badges_json, kInvoice, kCrypto},
       {"filled bodies row wins; NULL crypto falls back", legacy, full, "neu", "<p>neu</p>",
        "X-Neu: 1", R"({"spf":"fail","dkim":"none","dmarc":"none","dkimDomain":null})",
        kOtherInvoice, kCrypto},
@@ -277,6 +354,13 @@
        R"({"format":"x"})", kDefaultBadges, "null", "null"},
       {"white space around", std::string(" \n") + kBadges + "\t", std::nullopt,
        std::string("  ") + kInvoice + "\n", kBadges, "null", kInvoice},
+      // One unreadable record beside two good ones, which must come back whole.
+      {"only the badges unreadable", std::string(kBadges) + " x", kCrypto, kInvoice,
+       kDefaultBadges, kCrypto, kInvoice},
+      {"only the crypto record unreadable", kBadges, std::string(kCrypto) + "{}", kInvoice,
+       kBadges, "null", kInvoice},
+      {"only the invoice unreadable", kBadges, kCrypto, std::string(kInvoice) + ",", kBadges,
+       kCrypto, "null"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -346,6 +430,20 @@
        {{"acc", "sent", "me@example.org", "a\\b@example.org", ""}}, {}, false},
       {"non-ASCII capitals fold alike on both sides", "inbox", "JÖRG@Example.org",
        {{"acc", "sent", "me@example.org", "Jörg <JÖRG@EXAMPLE.ORG>", ""}}, {}, false},
+      {"recipient only outside the sent folder", "inbox", "bert@example.org",
+       {{"acc", "drafts", "me@example.org", "bert@example.org", ""},
+        {"acc", "archive", "me@example.org", "bert@example.org", ""}}, {}, true},
+      {"new sender in junk", "junk", "new@example.org", {}, {}, true},
+      {"address of the user's other account", "inbox", "second@example.net", {}, {}, true},
+      {"underscore matched literally", "inbox", "a_b@example.org",
+       {{"acc", "sent", "me@example.org", "A_B@example.org", ""}}, {}, false},
+      // Escaping the percent sign before the backslash would turn it into a wildcard again.
+      {"percent after a backslash matches only itself", "inbox", "a\\%b@example.org",
+       {{"acc", "sent", "me@example.org", "a\\xb@example.org", ""}}, {}, true},
+      {"percent is no wildcard among contacts", "inbox", "a%b@example.org", {},
+       {"axyb@example.org"}, true},
+      {"underscore is no wildcard among older senders", "inbox", "a_b@example.org",
+       {{"acc", "archive", "axb@example.org", "me@example.org", ""}}, {}, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -474,6 +572,25 @@
   auto r = load_message_detail(*db, "m");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), storage::kDbLockedText);
+  auto cmd = get_message_detail_command(*db, "m");
+  ASSERT_FALSE(cmd.ok());
+  EXPECT_EQ(cmd.error().text(), storage::kDbLockedText);
+}
+
+// Work that still runs after the exit closed the store is refused with a text of its own, since
+// nothing is to be unlocked then.
+TEST_F(MessageDetailTest, StoreClosedAtExitFails) {
+  MessageRow m;
+  m.id = "m";
+  message(m);
+  load("m");  // readable until the close
+  db().close_for_exit();
+  auto r = load_message_detail(db(), "m");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), storage::db_closed_error().text());
+  auto cmd = get_message_detail_command(db(), "m");
+  ASSERT_FALSE(cmd.ok());
+  EXPECT_EQ(cmd.error().text(), storage::db_closed_error().text());
 }
 
 }  // namespace
